When a destroyed driver leaves commands, listeners or registrations behind, the observer hears of the first one while the host can still find them. An observer that calls the host at that moment can reach code of a driver that is gone, and if one report fails, the remaining cleanup is skipped. Leftovers should be out of the host's tables before the first of them is reported, and a failed report should cost only itself. Likewise, a driver whose Initialize skipped the base's Initialize should already count as initialized when that is reported. Report texts and their order stay the same.

ReportLeftovers mixes two jobs: it takes what a dead driver left behind out of the host's tables, and it tells the observer about it. At present these alternate. The command loop reports every name before m_commands.Clear() runs, the listener loop reports before WithdrawAll has been called, and NoteDestroyed waits behind all of them. By then the driver object has been destroyed, so whatever is still in a table at the time of a report points at something dead.

That matters because a report is not a passive log line. HostCore guards its emitting with a recursive mutex precisely because the observer may call the host. An observer that reacts to the first report by sending an event or a command therefore runs against tables that still hold the dead driver's listener, its published instance or its handler. The call scope does not help here, because nested calls on the same thread are meant to pass.

The second weakness is failure. Report builds strings and ends in the observer, so it can throw, either for lack of memory or, probably, because the observer itself throws. An exception from the first report leaves ReportLeftovers at once and is swallowed by the catch (...) that ends the destruction. Clear, RemoveAll, WithdrawAll and NoteDestroyed are then all skipped. The module is unloaded later, and the tables keep pointers into it for as long as the host lives. The existing comment only admits that a report is lost, but the cleanup is lost with it.

Take driver 7 "lamp", which leaves command "Blink", one listener and a registration under "lamp.Control". Today the text about command "Blink" goes out while all three are still in place. If the observer throws there, none of the three is removed and the other two are never mentioned. With the new order all three are taken out first, then three reports are attempted. If the first one throws, the listener and "lamp.Control" are still reported and NoteDestroyed still runs.

So I collect first and report afterwards. Names() is copied into a local vector before Clear, and the results of RemoveAll and WithdrawAll are kept in two more vectors. The report loops then walk those copies. Reading only eventId from a Registration is safe, since the listener pointer in it is never followed. The texts are untouched and so is their sequence: commands, listeners, registrations, the missing base, and then whatever NoteDestroyed has to say.

For the failures I want a small helper, Attempt, that runs one step and drops its exception. It wraps each collecting call and each report separately. One try block around all the reports would be shorter, but then a single failing report would still silence the ones after it. Making Report itself swallow exceptions would be wrong too, because it also serves calls made while a driver is running, where an exception is supposed to travel through the driver's call.

Attempt must not swallow everything, though. When a thread is ended by pthread_exit or pthread_cancel, the unwinding arrives as abi::__forced_unwind, and a handler that does not rethrow it makes the runtime abort. The destruction already has a handler for this that calls EndWatch::OnEndOfThread, which names the culprit and ends the process. Attempt therefore rethrows that one type and lets the outer handler do its work.

The collecting steps can fail as well, because each of them returns a vector by value. If Names() finds no memory, the names cannot be reported, but Clear is noexcept and still drops the handlers. That is the important half, since handlers are code of the module. A failure in RemoveAll no longer prevents WithdrawAll from being tried. Whether RemoveAll itself is complete when it throws is a matter for EventListeners and still has to be checked there.

I leave NoteDestroyed at the end. It reports the devices left with an agent and withdraws them in the same call, so moving it forward would put its reports before the others and change the order that observers get. It is now reached even when earlier reports fail, and that is the part this function can guarantee. It needs no Attempt, because nothing follows it and the outer handler catches what it throws. The comment in that handler has to say so, since failed reports from the loops no longer arrive there.

Initialize has the same ordering mistake on a smaller scale. When the base is still Constructed after the driver's Initialize, the report goes out first and m_base becomes Initialized only afterwards. Suppose the observer answers that report by sending an event to a listener that the driver registered in its constructor, and that listener calls DmInvalidateState. The base check sees Constructed and most likely refuses the call as coming before Initialize, although Initialize has already returned. Setting m_base first means the same call finds Initialized and goes through. If the report throws, the state is right as well.

In Initialize I do not wrap the report in Attempt. That method is allowed to throw, and hiding an observer's exception there would change what its caller gets. In the destruction the exception never reaches anyone anyway, so dropping it per step costs nothing. The breach is still reported once, because the condition is evaluated before the assignment.

A test should use an observer that, on the first leftover report, looks at the host: the driver's commands and publishers should be gone, and an event should reach no listener of its. A second test should let the observer throw on that first report and then expect the remaining reports in the usual order and empty tables. A third should cover a driver that skips the base's Initialize, with an observer that sends an event from inside the report, and expect the listener's DmInvalidateState to be accepted. An ordinary destruction with several leftovers should also pin the sequence of texts.

@@ -5,7 +5,8 @@
  * through Call, which holds a CallScope and an EndNote and turns any exception into HostError. The
  * driver calls back through the DriverServices overrides, which open a ServiceCall; Enter refuses
  * a call from a second thread through the shared CallGate. m_base follows what the driver's base
- * has reported, and each breach goes to HostCore::Report.
+ * has reported, and each breach goes to HostCore::Report. The observer may call the host when it
+ * hears of one, so Initialize and ReportLeftovers bring their records up to date before they report.
  */
 #include "devhost/engine/LoadedDriver.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "devhost/driver/CommandMessage.h"
 #include "devhost/engine/EndWatch.h"
@@ -24,6 +26,24 @@
 #include "host/SystemEventId.h"
 
 namespace devhost {
+namespace {
+
+// Runs one step of the cleaning up after a driver. What it throws is dropped, so that the steps
+// behind it are still done.
+template <class Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const abi::__forced_unwind&) {
+    // The end of the thread must not be held up; Destroy deals with it.
+    throw;
+  } catch (...) {
+    // There was no memory, or the observer threw: this step is lost, and no other.
+  }
+}
+
+}  // namespace
+
 // m_moduleNote is declared before m_module, so the note stands while the module loads. It is reset
 // only after m_code has been made.
 LoadedDriver::LoadedDriver(HostCore& core, const DriverEntry& entry, const DriverFactory& create, bool getsFronts)
@@ -97,11 +117,12 @@
   // work from inside Initialize.
   m_initializing = true;
   const int result = Call("Initialize", [&] { return m_driver->Initialize(m_entry.id, config, persisted); });
-  // Constructed means the base was made but its Initialize never ran. This is reported once and
-  // then counted as done, so later services are not refused for it.
+  // Constructed means the base was made but its Initialize never ran. This is counted as done and
+  // reported once, so later services are not refused for it. The state is set first, because the
+  // observer may call the host, and through it the driver, when it hears the report.
   if (m_base == BaseState::Constructed) {
+    m_base = BaseState::Initialized;
     Report("its Initialize did not call the base's Initialize");
-    m_base = BaseState::Initialized;
   }
   // A nonzero result is not thrown; a Failure occurrence is emitted instead. For example, 5 gives
   // "could not start: its Initialize returned 5; allowed: 0 for success".
@@ -180,27 +201,39 @@
   } catch (const abi::__forced_unwind&) {
     EndWatch::OnEndOfThread();
   } catch (...) {
-    // A second thread that is inside has been reported; a report for which there is no memory is lost.
-  }
-}
-
-// Each leftover is reported one by one and removed from the shared tables. NoteDestroyed comes
-// last.
+    // A second thread that is inside has been reported. ReportLeftovers drops the failures of its
+    // own steps; only one of NoteDestroyed, its last, comes here and is lost.
+  }
+}
+
+// The driver is gone, so its commands, listeners and registrations are all taken out before the
+// first report: the observer may call the host when it hears one, and must not reach them then.
+// After that each leftover is reported one by one. A report that fails does not keep the others
+// from being made. NoteDestroyed comes last, because it makes reports of its own.
 void LoadedDriver::ReportLeftovers() {
-  for (const std::string& name : m_commands.Names()) {
-    Report("left command \"" + name + "\" behind: it was registered during the destruction");
-  }
+  std::vector<std::string> commands;
+  std::vector<EventListeners::Registration> registrations;
+  std::vector<std::string> iids;
+  Attempt([&] { commands = m_commands.Names(); });
+  // Done even when the names could not be copied: the handlers are code of the module.
   m_commands.Clear();
-  for (const EventListeners::Registration& registration : m_core.listeners.RemoveAll(m_entry.id)) {
-    Report("left a listener for " + SystemEventTitle(registration.eventId) + " behind");
-  }
-  for (const std::string& iid : m_core.directory.WithdrawAll(m_entry.id)) {
-    Report("left its registration under \"" + iid + "\" behind");
+  Attempt([&] { registrations = m_core.listeners.RemoveAll(m_entry.id); });
+  Attempt([&] { iids = m_core.directory.WithdrawAll(m_entry.id); });
+
+  for (const std::string& name : commands) {
+    Attempt([&] { Report("left command \"" + name + "\" behind: it was registered during the destruction"); });
+  }
+  // Only the event's id is read: the listener itself has been destroyed.
+  for (const EventListeners::Registration& registration : registrations) {
+    Attempt([&] { Report("left a listener for " + SystemEventTitle(registration.eventId) + " behind"); });
+  }
+  for (const std::string& iid : iids) {
+    Attempt([&] { Report("left its registration under \"" + iid + "\" behind"); });
   }
   // None means no base was ever made, and Destroyed means the base reported its end. The other two
   // states mean it never reported its destruction.
   if (m_base == BaseState::Constructed || m_base == BaseState::Initialized) {
-    Report("was destroyed without its base");
+    Attempt([this] { Report("was destroyed without its base"); });
   }
   m_core.calls.NoteDestroyed(*this);
 }
